The platform-call journal does not let anyone follow a list iterator through its life. A DBM_FreeIterator line gives only an address, and no DBM_BatchGetNextSortList line mentions that address, so a release cannot be matched to its reads. It is also impossible to see whether a list was read to its end, or whether a handle was closed while iterators made on it were still unreleased. The journal should show all of this, so that abandoned walks and leaked iterators can be found from it. Results of the calls must stay as they are.

The journal line of DBM_FreeIterator today holds one argument, "iter", which is the address passed in. The line of DBM_BatchGetNextSortList holds "arg1", "arg2", "rec_len" and "max_rec" next to the handle and key, and "recs" when the body ran, but not the iterator. The address in the release line therefore has no counterpart anywhere else. With two walks over the same key in progress, I cannot tell from the journal which release ends which walk.

DBM_Close has the matching gap. Its line carries only the handle, and its body erases the store without knowing of any iterator. An iterator is a separate heap object that the caller must give back through DBM_FreeIterator, so a caller that forgets this leaks memory silently. The daemon's recovery code reads lists this way and then frees the iterator, which makes this exactly the kind of pairing that a journal ought to be able to confirm.

The cheapest useful step is to put "iter" into each read line, in the same PtrOf form that the release line already uses. I take the value after the body has run, because the first call passes a NULL iterator and ReadBlock stores the new one through ppvIter. An allocator may reuse an address after a release, but the release line stands between the two uses, so reading the journal in order stays unambiguous. A separate serial number would add a second identity without telling more.

The argument builder also runs after a planned failure and after rejected arguments, so it cannot assume that there is an iterator. If ppvIter is NULL or still points to NULL, "iter" becomes a JSON null. I only read the pointer value there and never look inside the object, because ReadBlock refuses an iterator whose magic is wrong, and the journal must not trust such a pointer either. On a planned failure the line shows whatever iterator the caller already had.

For the release line I want to know how far the walk came. DbmIterator already has strKey and bDone, so it lacks only the handle, a count of blocks and a count of records. ReadBlock is the one place that knows when records are handed out, and its check for a non-empty recs is the natural point to count. An empty answer at the end of a list is then not counted as a block, which keeps the number honest.

Take a list under key 01 with 12 records on handle 1, read with a uiMaxRec of 10 and then released. Today the two read lines show 10 and 2 entries in "recs", and the release line has only "iter". With the new fields, both read lines carry the same "iter" as the release line. The release line also gets "walk" with handle 1, key "01", blocks 2, recs 12 and done true, since the second block is smaller than uiMaxRec.

The boundary case is a list of exactly 10 records read with the same limit. After the first block, bDone is still false, because 10 is not less than 10. A caller that stops there gets blocks 1, recs 10 and done false, although every record was handed out. That is the correct reading of done: the iterator has not yet found the end. If the caller reads once more and gets 0, done turns true while blocks remains 1 and recs remains 10.

In DBM_FreeIterator the summary must be built before the object is deleted, because the argument builder runs after the body. I therefore fill a local Json inside the body, and only while JournalEnabled() is true, so a disabled journal does not pay for the hex conversion. When the pointer is NULL or its magic does not match, nothing is freed, as now, and "walk" stays null. The existing "iter" field keeps its name and its form.

For DBM_Close I need a number per handle. I could keep a set of live iterators in the handle table, but the journal only needs to know how many are left, and a counter keyed by handle is enough for that. Creation raises it and release lowers it, so I put both steps into small helpers that keep the counter and the object's life together. The count belongs to the handle of the call that made the iterator, which is also the handle shown in "walk".

An iterator may legally be released after its handle is closed. For this reason DBM_Close must not free the remaining iterators itself: a later DBM_FreeIterator would then read the magic of deleted memory. I only report the number and drop the counter. The late release finds no counter, skips the decrement and deletes the object as before. DBM_Open takes each handle from an increasing ulNext, so a closed handle's number should not come back to confuse the count.

The new "open_iters" value on the DBM_Close line should be null when nothing was closed, which is the case for an unknown handle and for a planned failure. Writing 0 there would claim a clean close that did not happen. After a real close it is a number: 0 when all iterators were given back, and 1 if the walk from the example above is still unreleased. Return codes do not depend on the count, so a leaked iterator does not turn a close into an error.

A test with the journal on should read a list in two blocks, release the iterator and check that the three lines share one "iter" and that "walk" has the expected counts. A second one should close a handle with one iterator still open, expect "open_iters" 1 and a result of 0, and then release the iterator safely. A NULL release should give a null "walk". Existing journal checks that look up single fields should still pass, but I have to check whether any of them compares the whole args object.

@@ -12,7 +12,13 @@
  * Every call but DBM_FreeIterator can be made to fail with chassisctl fail:
  * it then does nothing and returns the planned value, or else its own
  * failure value (kDbmErrStore; DBM_Open kDbmErrOpen; DBM_IsKeyExist and
- * DBM_Len 0; DBM_BatchGetNextSortList -1). */
+ * DBM_Len 0; DBM_BatchGetNextSortList -1).
+ *
+ * In the journal an iterator can be followed from the read that made it to
+ * its release: the lines of DBM_BatchGetNextSortList and DBM_FreeIterator
+ * name it ("iter"), the release also says how far it came ("walk"), and
+ * DBM_Close counts the iterators of its handle not yet freed
+ * ("open_iters"). */
 #include "plat_dbm.h"
 
 #include <algorithm>
@@ -46,11 +52,15 @@
     std::string strKey;
     std::string strLast; /* sort word of the last record handed out */
     bool bDone = false;
+    u64 ulHandle = DBM_HANDLE_NONE; /* handle of the call that made it */
+    u32 uiBlocks = 0;               /* non-empty blocks handed out */
+    u64 ulRecs = 0;                 /* records handed out */
 };
 
 struct HandleTable {
     u64 ulNext = 1;
     std::map<u64, std::unique_ptr<DbmStore>> stores;
+    std::map<u64, u32> openIters; /* iterators not yet freed, by the handle that made them */
 };
 
 HandleTable &Handles()
@@ -125,6 +135,40 @@
         [&] { return KeyArgs(ulHandle, pvKey, uiKeyLen, extra()); });
 }
 
+/* A new iterator over the list under key, counted on its handle. */
+DbmIterator *MakeIterator(u64 ulHandle, std::string_view key)
+{
+    auto *pstIter = new DbmIterator();
+    pstIter->strKey = key;
+    pstIter->ulHandle = ulHandle;
+    ++Handles().openIters[ulHandle];
+    return pstIter;
+}
+
+/* Frees an iterator and takes it off its handle's count, which is gone
+ * already when the handle was closed first. */
+void DropIterator(DbmIterator *pstIter)
+{
+    std::map<u64, u32> &counts = Handles().openIters;
+    auto it = counts.find(pstIter->ulHandle);
+    if (it != counts.end() && --it->second == 0) {
+        counts.erase(it);
+    }
+    pstIter->uiMagic = 0;
+    delete pstIter;
+}
+
+/* What the journal says of an iterator at its release: the list it walked
+ * and how far it came. */
+Json WalkOf(const DbmIterator &stIter)
+{
+    return Json{{"handle", stIter.ulHandle},
+                {"key", HexOf(stIter.strKey.data(), stIter.strKey.size())},
+                {"blocks", stIter.uiBlocks},
+                {"recs", stIter.ulRecs},
+                {"done", stIter.bDone}};
+}
+
 /* The next block of a list for DBM_BatchGetNextSortList: up to uiMaxRec
  * records of uiRecLen bytes (cut or zero-padded) into pvBuf, after the
  * last one the iterator handed out; the iterator is made on the first
@@ -140,8 +184,7 @@
     }
     auto *pstIter = static_cast<DbmIterator *>(*ppvIter);
     if (pstIter == nullptr) {
-        pstIter = new DbmIterator();
-        pstIter->strKey.assign(static_cast<const char *>(pvKey), uiKeyLen);
+        pstIter = MakeIterator(ulHandle, Bytes(pvKey, uiKeyLen));
         *ppvIter = pstIter;
     }
     if (pstIter->uiMagic != kIterMagic || pstIter->strKey != Bytes(pvKey, uiKeyLen)) {
@@ -164,6 +207,8 @@
     }
     if (!recs.empty()) {
         pstIter->strLast = recs.back().sortWord;
+        ++pstIter->uiBlocks;
+        pstIter->ulRecs += recs.size();
     }
     pstIter->bDone = recs.size() < uiMaxRec;
     return static_cast<i32>(recs.size());
@@ -246,6 +291,7 @@
 
 extern "C" u32 DBM_Close(u64 ulHandle)
 {
+    Json openIters; /* stays null when no handle is closed */
     return Emulated(
         "DBM_Close", kDbmErrStore,
         [&]() -> u32 {
@@ -254,10 +300,14 @@
             if (it == t.stores.end()) {
                 return kDbmErrHandle;
             }
+            /* Only counted: their owner may still free them after the close. */
+            auto itCount = t.openIters.find(ulHandle);
+            openIters = itCount == t.openIters.end() ? u32{0} : itCount->second;
+            t.openIters.erase(ulHandle);
             t.stores.erase(it); /* closes the store's connection */
             return 0;
         },
-        [&] { return Json{{"handle", ulHandle}}; });
+        [&] { return Json{{"handle", ulHandle}, {"open_iters", openIters}}; });
 }
 
 extern "C" u32 DBM_IsKeyExist(u64 ulHandle, const void *pvKey, u32 uiKeyLen)
@@ -361,6 +411,9 @@
         },
         [&] {
             Json extra = {{"arg1", uiArg1}, {"arg2", uiArg2}, {"rec_len", uiRecLen}, {"max_rec", uiMaxRec}};
+            /* The iterator as the call left it; null when there is none. */
+            bool bHasIter = ppvIter != nullptr && *ppvIter != nullptr;
+            extra["iter"] = bHasIter ? Json(PtrOf(*ppvIter)) : Json();
             if (bRan) {
                 Json out = Json::array();
                 for (const DbmRecord &r : recs) {
@@ -374,14 +427,17 @@
 
 extern "C" void DBM_FreeIterator(void *pvIter)
 {
+    Json walk; /* stays null when pvIter is no iterator */
     Journaled(
         "DBM_FreeIterator",
         [&] {
             auto *pstIter = static_cast<DbmIterator *>(pvIter);
             if (pstIter != nullptr && pstIter->uiMagic == kIterMagic) {
-                pstIter->uiMagic = 0;
-                delete pstIter;
-            }
-        },
-        [&] { return Json{{"iter", PtrOf(pvIter)}}; });
-}
+                if (JournalEnabled()) {
+                    walk = WalkOf(*pstIter); /* the journal line is built after the free */
+                }
+                DropIterator(pstIter);
+            }
+        },
+        [&] { return Json{{"iter", PtrOf(pvIter)}, {"walk", walk}}; });
+}
